StatusNotifierObject::setAppearance sends NewIcon on every call, even when only the title or tool tip text has changed, or nothing has. A host that acts on the signal then probably fetches and redraws the same icon again, image data included. NewIcon should go out only when the icon name, the images or the icon theme folder differ from the previous appearance. If all three are the same, it should not be sent. NewIconThemePath, NewTitle and NewToolTip should keep their present conditions, and the order of the signals should not change.

setAppearance stores the new appearance with std::exchange, keeps the previous one in old, and compares the two before most of its signals. NewIconThemePath depends on iconThemePath, NewTitle on title, and NewToolTip on either title or toolTip. NewIcon is the exception: it is emitted unconditionally, and the comment above it says that the icon name and images are never compared. The signal therefore tells a host nothing about whether the icon is really different.

The cost falls mostly on the receiving side. NewIcon has no arguments, so a host that wants to follow it has to read the icon properties again, and IconPixmap carries the raw pixels of each image. For an item whose title changes often, such as one with a counter in it, each title change probably causes a needless transfer and redraw. QtDBusStatusItem passes its appearance straight to setAppearance, so this function is the natural place to decide what has changed.

Take an item with the title "Mail", the icon name "mail" and an empty image list, whose title becomes "Mail (1)" while the rest stays the same. The present code emits NewIcon, NewTitle and NewToolTip. With the comparison in place it emits NewTitle and NewToolTip. If the same appearance is then passed a second time, the present code still emits NewIcon, whereas the new code emits nothing at all.

The icon consists of more than its name. StatusNotifierAppearance also has a list of images and a folder with additional icons, and the same name can stand for another picture once the folder changes. I therefore treat a change of iconThemePath as a change of the icon too. If the folder goes from "/a" to "/b" and the name stays "mail", both NewIconThemePath and NewIcon go out, in that order, exactly as they do today. Comparing only the name and images would lose NewIcon in that case, and a host that ignores NewIconThemePath might then keep the old picture.

For the images I need equality of StatusNotifierImage, which means width, height and pixels. The obvious route is an operator== for the struct, so that the two lists could be compared directly. I decide against it because the type is registered with Qt's meta-type system, which detects whether a type has an equality operator. An operator declared only in this source file would be known here and unknown in other translation units that use the same type, and those could then disagree about its meta-type. A named function in an unnamed namespace avoids that and needs nothing from the header.

The lists are compared with std::equal, given both ranges and that function as the predicate. Passing both ends matters: lists of different lengths are unequal, and neither is read past its end. Two empty lists are equal, which is the right result for an item that uses only an icon name. The order of the images counts, so the same images in another order are reported as a change. That is harmless, since it costs one extra signal and never hides a difference. Width and height are checked before the pixels, so images of different dimensions are told apart without looking at their data.

I also want the decisions separated from the emissions. At present each comparison after the first sits between two signals and reads the caller's appearance reference after earlier slots have already run. I collect the results in a small struct, AppearanceChanges, with one flag per signal, and fill it in changesBetween before anything is emitted. setAppearance then becomes a plain sequence of flags and signals. The rule that a new title also changes the tool tip moves into changesBetween along with its comment, next to the rule that a new folder also changes the icon.

The swap itself stays ahead of the signals. A slot that reads a property when it receives NewIcon or NewTitle must find the new value, so emitting before the assignment would be wrong. The sequence remains theme path, icon, title, tool tip. The comment at the top of the file describes the NewIcon exception and becomes false, so it has to state the new rule.

One consequence deserves a check. If some caller overwrites an icon file on disk and keeps both its name and its folder, setAppearance can no longer announce that, because none of the values it receives is different. Until now the unconditional signal covered this by accident. I consider comparing values the right contract for a function that is handed an appearance, but it still has to be checked that no caller of setAppearance refreshes an icon in this way.

A test can attach a QSignalSpy to each of the four signals and call setAppearance with pairs of appearances. It should pin down that an identical second call emits nothing, that a new title emits NewTitle and NewToolTip without NewIcon, and that a new icon name emits NewIcon alone. Further cases should change one byte in pixels, change only the width, and append an image to the list, each expecting exactly one NewIcon. The last case changes only iconThemePath and expects NewIconThemePath and NewIcon once each, since that dependency is the easiest one to lose later.

@@ -2,20 +2,33 @@
  * Converts the tray item's image and tool-tip structures to and from D-Bus, and implements the
  * item's methods and change signals. The constructor registers the three types with QtDBus so that
  * properties declared with them can be exported. setAppearance swaps in the new appearance and
- * emits only the signals whose values differ, except NewIcon, which it emits every time. Activate
- * answers bus callers with an error, and an activation token goes to the handler set beforehand,
- * if there is one.
+ * emits only the signals whose values differ; a new theme folder counts as a new icon too, because
+ * the icon name is looked up there. Activate answers bus callers with an error, and an activation
+ * token goes to the handler set beforehand, if there is one.
  */
 #include "platform/qtdbus/StatusNotifierObject.h"
 
 #include <QDBusError>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What differs between two appearances, with one flag for each signal that reports it.
+struct AppearanceChanges {
+    bool iconThemePath = false;
+    bool icon = false;
+    bool title = false;
+    bool toolTip = false;
+};
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierImage &value) {
     argument.beginStructure();
@@ -32,6 +45,20 @@
     return argument;
 }
 
+namespace {
+
+// A named function and not operator==, because QMetaType looks for that operator and would find it
+// in this file only.
+bool sameImage(const StatusNotifierImage &left, const StatusNotifierImage &right) {
+    return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
+}
+
+bool sameImages(const StatusNotifierImages &left, const StatusNotifierImages &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameImage);
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierToolTip &value) {
     argument.beginStructure();
     // The order follows (sa(iiay)ss): icon name, images, title, text.
@@ -47,6 +74,24 @@
     return argument;
 }
 
+namespace {
+
+AppearanceChanges changesBetween(const StatusNotifierAppearance &before,
+                                 const StatusNotifierAppearance &after) {
+    AppearanceChanges changes;
+    changes.iconThemePath = before.iconThemePath != after.iconThemePath;
+    // In another theme folder the same icon name can stand for another picture.
+    changes.icon = changes.iconThemePath || before.iconName != after.iconName ||
+                   !sameImages(before.images, after.images);
+    changes.title = before.title != after.title;
+    // The tool tip carries the title as well (see toolTip()), so a new title alone also changes
+    // it.
+    changes.toolTip = changes.title || before.toolTip != after.toolTip;
+    return changes;
+}
+
+} // namespace
+
 StatusNotifierObject::StatusNotifierObject() {
     // QtDBus can marshal properties of these types only after they are registered.
     qDBusRegisterMetaType<StatusNotifierImage>();
@@ -56,17 +101,18 @@
 
 void StatusNotifierObject::setAppearance(const StatusNotifierAppearance &appearance) {
     const StatusNotifierAppearance old = std::exchange(_appearance, appearance);
-    if (old.iconThemePath != appearance.iconThemePath) {
+    // All comparisons are made before the first signal, so that no slot can affect them.
+    const AppearanceChanges changes = changesBetween(old, appearance);
+    if (changes.iconThemePath) {
         Q_EMIT NewIconThemePath(appearance.iconThemePath);
     }
-    // Sent on every call, because the icon name and images are never compared.
-    Q_EMIT NewIcon();
-    if (old.title != appearance.title) {
+    if (changes.icon) {
+        Q_EMIT NewIcon();
+    }
+    if (changes.title) {
         Q_EMIT NewTitle();
     }
-    // The tool tip carries the title as well (see toolTip()), so a new title alone also changes
-    // it.
-    if (old.title != appearance.title || old.toolTip != appearance.toolTip) {
+    if (changes.toolTip) {
         Q_EMIT NewToolTip();
     }
 }
